The device tests leave part of the stand-in's state unchecked. No test asks whether notification permission counts as granted, before or after the answer. Taking the store-rating facility away is not covered either, nor is a runtime reset clearing the channels and the schedule. Please cover these, because state left over from one test could quietly change the result of the next.

The permission test currently observes only the callback and the count of logged requests. It sets the result, requests permission, sees that `got` is still empty, steps a frame and compares `*got` with `granted`. `Device` also keeps a lasting answer, `NotificationPermissionGranted()`, which its header describes as false until a request was answered yes. The loop never reads it. If the stand-in delivered the right value to the callback but forgot to store it, or stored it as soon as the result was chosen, this test would still pass.

The loop is already a good place to check this, because it resets the runtime at the start of each round and runs with `granted` true first and false second. I read the permission at three moments: after `SetNotificationPermissionResult`, after the request but before `Step()`, and after the callback value has been compared. In the first round the present lines establish only that `got` goes from empty to true. The new lines also expect the permission to read false, false and then true. In the second round all three reads are false, and the first of them matters most, because the previous round ended with the permission granted. Only the reset can have taken it back. That makes the order of the two values significant, so I extend the comment above `rt().Reset()` to say so.

The other gap is the rest of the state that `Device` promises to restore at `Runtime::Reset`. The network test below checks the defaults of `NetworkStatus` after a reset, but the device side needs a counterpart for the store-rating switch, the channels and the schedule. I prefer a separate test to adding more checks to the permission loop, since a failure then names the reset directly and the loop stays about the timing of the answer. The new test first moves each value away from its default: the facility is made unavailable, one channel is registered and one notification is accepted. Without that, checks for empty lists after the reset would prove nothing.

After the reset, the facility must be available again, and the channels, the schedule and the call log must be empty. I also schedule the same notification a second time. It returns true before the reset and must return false after it, because `larkspire_reminder` is no longer registered. This checks the effect of losing the channel and not merely the list that `Channels()` returns. The refused attempt is still recorded, so the count of `notification_schedule` must be exactly 1. A count of 2 would mean that the earlier accepted attempt had survived in the log.

I leave out what `RequestStoreReview()` does while the facility is unavailable. The header says only that tests can take the facility away, not whether such a request is recorded, so an expectation there would be a guess. The checks I do write rest on the documented defaults and need nothing new from `Device` itself.

@@ -71,20 +71,49 @@
 TEST_F(DeviceTest, NotificationPermissionAnswersAtTheNextFrame) {
     for (bool granted : {true, false}) {
         // Clears the call log as well, which is why the count at the end does not include the
-        // first round.
+        // first round. The yes comes first, so that the second round starts from a granted
+        // permission which the reset has to take back.
         rt().Reset();
         Device::SetNotificationPermissionResult(granted);
+        EXPECT_FALSE(Device::NotificationPermissionGranted()) << "choosing the answer grants nothing";
         // An optional keeps "no answer yet" apart from an answer of false.
         std::optional<bool> got;
         Device::RequestNotificationPermission([&](bool g) { got = g; });
         EXPECT_FALSE(got);
+        EXPECT_FALSE(Device::NotificationPermissionGranted()) << "asked but not answered yet";
         Step();
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, granted);
+        EXPECT_EQ(Device::NotificationPermissionGranted(), granted);
     }
     Device::RequestNotificationPermission();  // the answer may be ignored
     Step();
     EXPECT_EQ(Device::Count("notification_permission"), 2) << "the last loop round and this one";
+}
+
+TEST_F(DeviceTest, ResetRestoresTheStoreReviewChannelsAndSchedule) {
+    // Everything is moved away from its default first, so that the reset has something to restore.
+    EXPECT_TRUE(Device::StoreReviewAvailable());
+    Device::SetStoreReviewAvailable(false);
+    EXPECT_FALSE(Device::StoreReviewAvailable());
+    Device::RegisterNotificationChannel({"larkspire_reminder", "Reminders", "Daily reminders", 3});
+    LocalNotification n;
+    n.title = "Come back";
+    n.fireTime = Clock::Now().AddHours(24);
+    n.channelId = "larkspire_reminder";
+    EXPECT_TRUE(Device::ScheduleNotification(n));
+    ASSERT_EQ(Device::ScheduledNotifications().size(), 1u);
+
+    rt().Reset();
+    EXPECT_TRUE(Device::StoreReviewAvailable());
+    EXPECT_TRUE(Device::Channels().empty());
+    EXPECT_TRUE(Device::ScheduledNotifications().empty());
+    EXPECT_TRUE(Device::Calls().empty());
+    // The same notification is refused now, so the channel is gone in effect and not only from
+    // the list.
+    EXPECT_FALSE(Device::ScheduleNotification(n));
+    EXPECT_TRUE(Device::ScheduledNotifications().empty());
+    EXPECT_EQ(Device::Count("notification_schedule"), 1) << "just the attempt after the reset";
 }
 
 TEST_F(DeviceTest, NetworkStatusDefaultsToConnectedAndAnnouncesChanges) {
